In weighted mode, overlapping boxes that all score exactly zero cannot be averaged. With a score threshold of 0 such boxes are accepted as candidates, but merging two of them leaves the face with NaN bounds and NaN landmarks, even though the call reports success. Weighted mode should support these boxes: a face whose merged boxes all score zero should be the plain mean of those boxes, each counting equally, for the rectangle and the landmarks alike. Faces with any positive score must come out exactly as they do today.

In RunWeighted, the merge adds the new box's score to weights[best] and moves each coordinate with WeightedStep, which returns v + score * (c - v) / weight. That is a correct running mean as long as the total is positive. When the kept face scored zero and the merged box scores zero too, the total is zero and the expression becomes 0 / 0. The result is NaN for finite coordinates, and it is written into all four sides of face.rect and into x, y and z of every landmark. Nothing in the merge notices this, so the damaged face stays in the result.

The input is legitimate. The function's contract accepts scores at or above the threshold and rejects only negative ones in weighted mode, and the existing tests already call weighted mode with a threshold of 0. A zero score is therefore a valid candidate for which the score-weighted mean is simply undefined. The damage probably spreads as well: an IoU computed against a NaN rectangle is unlikely to beat best_iou, so later boxes over the same face would tend to start new faces instead of merging.

The natural meaning for this case is an equal share for each box, because equal scores already give equal shares whenever they are positive. A running plain mean needs to know how many boxes the face holds, and the float weight alone cannot tell me that once it is zero. So I keep a small MergeTotal per face, with the summed score and the box count, in place of the bare float. It is pushed at the same point as before, after AppendBox succeeds, so the entries remain parallel to result->faces.

I considered skipping the coordinate update when the total is zero. That avoids NaN, but the face would then be just the first box visited, and between equal scores this is the one with the higher index. Averaging would silently become suppression for that one score. Adding a small epsilon to the weight is worse: with a zero score the numerator is still zero, so the face would not move either, and faces with positive scores would shift slightly.

WeightedStep itself can stay as it is. Its formula gives a plain mean when each box is treated as having score 1 and the weight is the number of boxes. The merge therefore only chooses the pair of values it passes: the real score and total when the total is positive, otherwise 1 and the count. Keeping the same expression, with the multiplication before the division, also means that faces with a positive total go through the same float arithmetic and give the same values.

Take two overlapping boxes with score 0 and left sides 0.10 and 0.20. Today the weight is 0 and the left side becomes 0.10 + 0 * 0.10 / 0, which is NaN. With the count it becomes 0.10 + 1 * 0.10 / 2 = 0.15. A third zero-score box at 0.30, if it merges too, gives 0.15 + 0.15 / 3 = 0.20, the mean of all three. For scores 0.9 and 0.6 at 0.10 and 0.20 the total is 1.5 and the result is still 0.14.

Mixed scores need no extra state. If a face scored 0.9 and a zero-score box merges into it, the total stays positive, the step is 0 and the face does not move, exactly as now. The reverse order, a zero-score face that later receives a positive score, should not occur because candidates are visited by descending score. If it did, the total would become positive and the new box would rightly take the whole weight.

A test should merge three zero-score boxes in weighted mode with a threshold of 0 and compare the rectangle and landmarks with their plain means. Three boxes matter, because with two a fixed half step would pass as well. A second case should merge a zero-score box into a positively scored face and check that the face stays put. The existing weighted expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * result, collects the indices whose score passes the threshold, sorts them by descending score
  * and hands them to RunWeighted or RunPlain. Both add faces through AppendBox, which stores each
  * face's landmarks as a half-open range of the shared landmarks vector. RunWeighted also keeps a
- * weight for each kept face and folds overlapping boxes into that face as a running score-weighted
- * mean.
+ * weight and a box count for each kept face and folds overlapping boxes into that face as a
+ * running score-weighted mean, or as a plain mean while all of the face's scores are zero.
  */
 #include "face_ml/non_max_suppression.h"
 
@@ -21,7 +21,14 @@
 namespace internal {
 namespace {
 
-// v moved towards c by `score` of the total `weight`.
+// What has gone into one kept face so far, its first box included.
+struct MergeTotal {
+  float weight = 0;  // sum of the boxes' scores
+  int count = 0;     // number of boxes
+};
+
+// v moved towards c by `score` of the total `weight`. With score 1 and the number of boxes as
+// weight this is a step of the plain mean.
 float WeightedStep(float v, float c, float score, float weight) {
   // A running mean update, where weight already includes score. Keeping 0.9 at 0.10 and then
   // merging 0.6 at 0.20 gives weight 1.5 and 0.10 + 0.6 * 0.10 / 1.5 = 0.14.
@@ -30,9 +37,9 @@
 
 bool RunWeighted(const BoxesSource& source, const std::vector<std::pair<float, int>>& candidates,
                  float iou_threshold, int max_faces, LandmarksDetectionResult* result) {
-  // Runs parallel to result->faces: a weight is pushed only when AppendBox succeeds, so
-  // weights[best] exists.
-  std::vector<float> weights;  // one per face of the result
+  // Runs parallel to result->faces: a total is pushed only when AppendBox succeeds, so
+  // totals[best] exists.
+  std::vector<MergeTotal> totals;  // one per face of the result
   std::vector<Landmark> scratch;
   for (const auto& [score, index] : candidates) {
     Bound bound;
@@ -56,7 +63,7 @@
     if (best < 0 || best_iou < iou_threshold) {
       if (static_cast<int>(result->faces.size()) < max_faces) {
         if (!AppendBox(bound, index, source, result)) return false;
-        weights.push_back(score);
+        totals.push_back({score, 1});
       }
       continue;
     }
@@ -69,18 +76,24 @@
       LOG(ERROR) << "Inconsistent landmarks size";
       return false;
     }
-    const float weight = weights[best] + score;
-    weights[best] = weight;
+    MergeTotal& total = totals[best];
+    total.weight += score;
+    ++total.count;
+    // While every score of the face is zero, score / weight would be 0 / 0. Such boxes count
+    // equally instead: boxes at 0.10 and 0.20 give 0.10 + 1 * 0.10 / 2 = 0.15.
+    const bool has_weight = total.weight > 0;
+    const float step = has_weight ? score : 1.0f;
+    const float weight = has_weight ? total.weight : static_cast<float>(total.count);
     Bound& r = face.rect;
-    r.left = WeightedStep(r.left, bound.left, score, weight);
-    r.top = WeightedStep(r.top, bound.top, score, weight);
-    r.right = WeightedStep(r.right, bound.right, score, weight);
-    r.bottom = WeightedStep(r.bottom, bound.bottom, score, weight);
+    r.left = WeightedStep(r.left, bound.left, step, weight);
+    r.top = WeightedStep(r.top, bound.top, step, weight);
+    r.right = WeightedStep(r.right, bound.right, step, weight);
+    r.bottom = WeightedStep(r.bottom, bound.bottom, step, weight);
     for (size_t k = 0; k < scratch.size(); ++k) {
       Landmark& l = result->landmarks[face.landmarks_begin + k];
-      l.x = WeightedStep(l.x, scratch[k].x, score, weight);
-      l.y = WeightedStep(l.y, scratch[k].y, score, weight);
-      l.z = WeightedStep(l.z, scratch[k].z, score, weight);
+      l.x = WeightedStep(l.x, scratch[k].x, step, weight);
+      l.y = WeightedStep(l.y, scratch[k].y, step, weight);
+      l.z = WeightedStep(l.z, scratch[k].z, step, weight);
     }
   }
   return true;
